Reading a process's stream events from the audio server fails just when the events matter. If another event is recorded between asking for the size and asking for the data, the read returns a size error and no events. A process with several busy streams on one device can hold more events than one reply carries, and then no buffer is large enough. Its events also come grouped by stream instead of oldest first. A read should return the latest events that fit, oldest first across the process's streams. A buffer too small for one event should still be refused.

The stream events property is read in two steps. handleGetSize builds the whole value and reports its size, and the comment there already admits that this size is only a snapshot. handleGetData later builds the value again and compares it with the capacity the client sent. If the value is larger than that capacity, n becomes 0, the status becomes kAudioHardwareBadPropertySizeError and the client receives nothing.

That rule suits a fixed structure, because half of a statistics record is useless. It does not suit a list that keeps growing while a stream is in trouble. Suppose the size call finds five events and a sixth is recorded before the data call. A record is probably 16 bytes, being one 64-bit and two 32-bit fields, so the client sends a capacity of 80 and the value is now 96 bytes. The present lines answer with an empty value and the size error. A retry can lose the same race, and it is most likely to do so while events arrive quickly.

There is also a case in which retrying cannot help. handleGetData cuts the capacity to kMaxMessageBytes minus 256, which is 65,280 bytes with the limit of 64 * 1024. An ExchangeStream keeps up to 2048 events, so two full streams of one process on one device give 4096 records, or 65,536 bytes at 16 bytes each. handleGetSize reports that number without complaint, yet no capacity the client sends can satisfy it. The advertised size therefore has to respect the same limit as the reply.

The order needs attention as well. The property is documented as the latest events of the process's streams, oldest first, but privateGet appends one stream's events after another's. If one stream has events at cycles 10 and 40 and a second has them at 20 and 30 in the same epoch, the reader gets 10, 40, 20, 30. This also matters for trimming: dropping records from the front of that sequence would discard a whole stream's recent history before touching another stream's old entries. The sorting therefore has to come before any cut.

I collect the events as ExchangeStream::Event values first, sort them by epoch and then by cycle, and only then turn them into wire records. The epoch has to be compared first because it identifies the time line that the cycle label belongs to, and a label from a newer time line may well be the smaller number. All matching streams belong to the same device, so their labels are comparable. I use std::stable_sort so that events of the same cycle keep the order in which the streams were visited. The example above then comes out as 10, 20, 30, 40.

The trimming goes into one small helper, keepLatestEvents, which removes whole records from the front until the rest fits a given capacity. privateGet calls it with the largest value a reply can hold, so handleGetSize and handleGetData both work with a list that can be sent. handleGetData calls it again with the client's own capacity. In the first example the sixth event pushes out the oldest, and the client receives 80 bytes with a good status. With two full streams the size call reports 65,280 bytes, which is 4080 records, and a read with that capacity succeeds.

The limit itself becomes a named constant, kMaxValueBytes, because two places now depend on it. If the reserve of 256 bytes were written out twice and one copy changed later, the size call could again promise more than the data call delivers. The value is the same as before, so ordinary properties are still read under the same bound.

I considered returning as much as fits for every private selector, but I am leaving the others alone. The cycle statistics are a single structure and must stay whole. The stream statistics hold one record per running stream, and silently omitting a stream would mislead a reader who adds them up. Events are different, since the property promises only the latest ones and losing the oldest is already part of its meaning.

A capacity smaller than one record needs care. In that case keepLatestEvents leaves the value untouched, and the existing comparison refuses it with the same size error as today. This includes a capacity of 0 while events exist. An empty list still gives an empty value with a good status. A capacity that is not a multiple of the record size is rounded down, so a client never receives part of an event. One visible difference is that a client passing a deliberately small buffer now gets the newest events instead of an error.

A test should read events with room for fewer records than exist and check that the newest ones arrive in ascending order. It should also check that a buffer one byte short of a record is still refused. Two streams of one process with interleaved bad cycles would pin down the ordering, and two streams with full histories would show that the reported size can actually be read. The cycle statistics read with too small a buffer should keep failing, which guards the selectors I am not touching.

@@ -83,6 +83,20 @@
 std::vector<std::uint8_t> payload(const void* data, std::size_t size) {
     auto* p = static_cast<const std::uint8_t*>(data);
     return {p, p + size};
+}
+
+// The largest property value one reply carries: 256 bytes of the message limit are left over for
+// what surrounds it.
+constexpr std::uint32_t kMaxValueBytes = kMaxMessageBytes - 256;
+
+// Cuts a list of VeskAudioStreamEvent records, oldest first, down to the latest ones that fit the
+// capacity. Only whole records go. When not even one fits, the list is left as it is, so that the
+// caller's own size check refuses it.
+void keepLatestEvents(std::vector<std::uint8_t>& records, std::size_t capacity) {
+    constexpr std::size_t recordBytes = sizeof(VeskAudioStreamEvent);
+    const std::size_t kept = capacity / recordBytes * recordBytes;
+    if (kept == 0 || records.size() <= kept) return;
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 // Selectors answered by the server itself. Three of them are read through privateGet(), while the
@@ -391,7 +405,8 @@
     OSStatus status = noErr;
     UInt32 size = 0;
     // Private values are built in full just to learn their size. Stream records can grow in number
-    // before the client reads them, so the size is a snapshot.
+    // before the client reads them, so the size is a snapshot. A read of stream events into a
+    // buffer of that size returns the latest ones that fit, provided it has room for one at least.
     if (privateGet(w.object, a, qualifier, privateValue, status)) {
         size = static_cast<UInt32>(privateValue.size());
     } else {
@@ -406,9 +421,9 @@
     auto capacity = r.get<std::uint32_t>();
     WireValue qualifier = r.getValue();
     if (!r.ok()) return control_->reply(s, id, kStatusBadRequest);
-    // The client chooses the capacity, so it is bounded before it sizes a buffer, with 256 bytes
-    // of the message limit left over for what surrounds the value.
-    capacity = std::min<std::uint32_t>(capacity, kMaxMessageBytes - 256);
+    // The client chooses the capacity, so it is bounded by what a reply can carry before it sizes
+    // a buffer.
+    capacity = std::min(capacity, kMaxValueBytes);
     AudioObjectPropertyAddress a = toAddress(w);
 
     WireValue value;
@@ -417,9 +432,12 @@
     OSStatus status = noErr;
     if (privateGet(w.object, a, qualifier, privateValue, status)) {
         if (status == noErr) {
-            // A private value is sent whole or not at all: 120 bytes against a capacity of 100
-            // become an empty value and a size error. A value that is empty to begin with is no
-            // error.
+            // The client probably sized its buffer from an earlier answer. Events recorded since
+            // then must not cost it the whole list, so the oldest ones give way.
+            if (a.mSelector == kVeskAudioServerPropertyStreamEvents) keepLatestEvents(privateValue, capacity);
+            // Any other private value is sent whole or not at all: 120 bytes against a capacity of
+            // 100 become an empty value and a size error, as do events when not one of them fits.
+            // A value that is empty to begin with is no error.
             std::size_t n = privateValue.size() > capacity ? 0 : privateValue.size();
             if (n == 0 && !privateValue.empty()) status = kAudioHardwareBadPropertySizeError;
             value.bytes.assign(privateValue.begin(), privateValue.begin() + n);
@@ -658,18 +676,28 @@
             return true;
         }
         std::memcpy(&pid, qualifier.bytes.data(), sizeof(pid));
+        std::vector<ExchangeStream::Event> events;
         for (auto& [sid, state] : sessions_)
             for (auto& [tag, entry] : state.streams) {
                 if (entry.device != object || !entry.stream || entry.stream->pid() != pid) continue;
-                for (const auto& e : entry.stream->events()) {
-                    VeskAudioStreamEvent ev {e.cycle, e.epoch, e.kind};
-                    auto bytes = payload(&ev, sizeof(ev));
-                    // Records are laid end to end, so the reader gets their number by dividing the
-                    // size by that of one record. Several streams of the process on this device
-                    // follow one another.
-                    out.insert(out.end(), bytes.begin(), bytes.end());
-                }
+                const auto own = entry.stream->events();
+                events.insert(events.end(), own.begin(), own.end());
             }
+        // Oldest first across all the process's streams on this device. The epoch comes before the
+        // cycle, because a cycle label belongs to the time line of its epoch.
+        std::stable_sort(events.begin(), events.end(), [](const auto& l, const auto& r) {
+            return std::tie(l.epoch, l.cycle) < std::tie(r.epoch, r.cycle);
+        });
+        // Records are laid end to end, so the reader gets their number by dividing the size by
+        // that of one record.
+        out.reserve(events.size() * sizeof(VeskAudioStreamEvent));
+        for (const auto& e : events) {
+            VeskAudioStreamEvent ev {e.cycle, e.epoch, e.kind};
+            auto bytes = payload(&ev, sizeof(ev));
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        // Cut here too, so the size a client is told is never more than a reply can carry.
+        keepLatestEvents(out, kMaxValueBytes);
         return true;
     }
     if (a.mSelector == kVeskAudioServerPropertyStreamStats) {
